The test for a text the page's renderer died on runs one long scenario, and its last part, a later text rendering as usual, is reached only if every required step before it succeeds. That part should stand as its own test. It should also cover what is unchecked today: the deadly text coming back to the same view after another text must show as plain text again, with its height, and must not reach the page. The checks that the page shows nothing should also fail when the page gives no answer, because today silence counts as an empty page.

The existing test does a lot in one body. It renders a first reply, keeps the page busy with a script, hands the view a text, kills the renderer and checks the plain text that replaces the reply. It then waits for the page to come back, offers the same text to a second view, and finally renders `**formatted** again` in the first view to see the plain text come down.

The first problem is the order of dependence. The final part sits behind a series of `ASSERT_TRUE` steps, including those for the second view. If the second view never reports a height, the test stops there and says nothing about whether a later text renders. These are two separate promises, so a failure of one should not hide the other.

The second problem is a missing case. The scenario ends once the formatted reply is up and the plain text is down. Nobody then gives the first view the deadly text again, although that is the ordinary path when a conversation returns to an earlier reply. `MarkdownBridgeCore` documents that such a text is never rendered again and that its completions get the plain text's height, so the expectation already follows from the program's own contract.

This path differs from the one already tested in the second view. There the text arrives in a page that has rendered nothing. Here it arrives in a view that has just gone from plain text to a rendered reply and has to go back. A mistake in taking the plain text down and putting it up again would show only in this sequence.

The third problem is in how the empty page is checked. Both checks read the `textContent` of the `content` element, convert the result with `toString()` and compare it with `QString()`. `runPageScript` shares its time-out with `runScript`, which is documented to give an invalid value when time runs out, and an invalid `QVariant` converts to an empty string.

Take a page that shows nothing and one that never answers. The first gives a valid empty string and the second an invalid `QVariant`; under the present comparison both become an empty string, so both pass. With the new `contentText`, the first still passes, while the second fails on `text.isValid()` with the message that the page did not give its content. I rely on an empty string from a script arriving as a valid value, which the JavaScript conversion in Qt WebEngine should give.

A separate test needs the same preparation, so I move the killing of the renderer into a helper, `loseRendererOn`. It keeps the present order exactly: first reply, process id, signal connection, busy script, `setContent`, `kill`. That order matters, because the renderer is blamed for the text it was rendering when it died, and the busy script is what keeps the render under way at that moment.

The helper returns the reported height, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT` checks and return `std::nullopt` where going on makes no sense. The process id is the important case: `kill` with 0 addresses the whole process group, the test program included, so the helper must return before that call whenever the id is not above 0. The callers then stop at `ASSERT_TRUE` on the missing height.

Moving this into a function also changes lifetimes. Today the callbacks write to locals of the test body by reference. In a helper that returns after a time-out, a late completion or a late `renderProcessTerminated` would write to a stack frame that is gone. I therefore hold the flag and the height in shared pointers that the lambdas copy. Disconnecting the signal would solve only half of it, because `setContent` offers no way to withdraw its completion.

I consider adding the return of the deadly text to the end of the existing test instead. That would be shorter, but it would place one more promise behind the same series of required steps, which is the awkwardness I want to remove. The opposite choice, a test for every stage, would kill and restart a renderer more often for little gain. The second view therefore stays in the first test, where the renderer has already been lost.

The new test uses its own text, `a text the renderer died on that comes back`, and not the table-like row of the first. The refused texts are meant to be remembered for the life of the program, so a separate text keeps the two tests independent even if that memory is ever shared between pools. It does not continue `a first reply` either, so it goes to the page as a whole text.

For this text, the sequence is as follows. After the renderer is lost the label is visible. Once the page is back, `**formatted** again` renders, `showsPlainText()` is false and the label is hidden. Today's scenario stops at that point. The new test then renders the deadly text again and expects a height above 20, the note at the start of the label, the text at its end and the label visible.

On the page side, I expect only that `textContent` does not contain the deadly text. I do not require it to be empty, because whether the page clears the formatted reply underneath the plain text is probably a detail of the bridge, and it would still have to be checked. I wait 300 ms before reading, as the second view's check does, so that a render started by mistake has time to appear.

The checks of the label are now needed in three places, so `expectPlainTextOf` holds them: the view says it shows plain text, and the label starts with the note and ends with the text. This also sharpens the second view's check, which so far asks only `showsPlainText()`. Visibility stays outside the helper, because the second view's holder is a widget that the test never shows, so its label would probably not count as visible.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWebChannel>
 #include <csignal>
+#include <memory>
 
 #include "conversation/markdown/ContentWebView.h"
 #include "tests/conversation/ReplyViewHarness.h"
@@ -55,6 +56,49 @@
         .toInt();
 }
 
+// The text of the reply as the view's page shows it. A page that does not
+// answer fails the test, so it cannot pass for one that shows nothing.
+QString contentText(const MarkdownWebView& view) {
+    const QVariant text =
+        runPageScript(*view.webview()->page(),
+                      QStringLiteral("document.getElementById('content').textContent"));
+    EXPECT_TRUE(text.isValid()) << "the page did not give its content";
+    return text.toString();
+}
+
+// The view shows the text as it stands, below the note that says why.
+void expectPlainTextOf(const MarkdownWebView& view, const std::string& text) {
+    EXPECT_TRUE(view.showsPlainText());
+    const QString shown = view.plainText()->text();
+    EXPECT_TRUE(shown.startsWith(MarkdownWebView::plainTextNote())) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QString::fromStdString(text))) << shown.toStdString();
+}
+
+// Kills the renderer of the view's page while it renders the text, and gives
+// the height the view then reports for the text; none when it reports none.
+std::optional<double> loseRendererOn(ReplyViewHarness& h, const std::string& text) {
+    EXPECT_TRUE(h.render("a first reply"));
+    QWebEnginePage* page = h.view->webview()->page();
+    const qint64 pid = page->renderProcessPid();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return std::nullopt;
+    // Shared with the callbacks, which may still come after a time-out here.
+    const auto ended = std::make_shared<bool>(false);
+    const auto height = std::make_shared<std::optional<double>>();
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [ended] { *ended = true; });
+    // The page is kept busy, so the render is still under way when its
+    // renderer goes, as with a text too large to lay out.
+    page->runJavaScript(
+        QStringLiteral("(function () { const end = Date.now() + 5000; while (Date.now() < end); "
+                       "})()"));
+    h.view->setContent(text, [height](double measured) { *height = measured; });
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return *ended; })) << "the renderer did not end";
+    EXPECT_TRUE(waitUntil([&] { return height->has_value(); })) << "no height was reported";
+    return *height;
+}
+
 // Showing a reply asks the web for nothing: its pictures are placeholders
 // with their address until the reader clicks one, and only that one is
 // fetched. A video's poster is dropped.
@@ -131,35 +175,18 @@
 TEST(HostileReplyTest, ATextTheRendererDiedOnShowsAsPlainTextAndIsNeverRenderedAgain) {
     ReplyViewHarness h;
     ASSERT_TRUE(h.waitReady());
-    ASSERT_TRUE(h.render("a first reply"));
-    QWebEnginePage* page = h.view->webview()->page();
-    const qint64 pid = page->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    bool ended = false;
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [&] { ended = true; });
-    // The page is kept busy, so the render is still under way when its
-    // renderer goes, as with a text too large to lay out.
-    page->runJavaScript(
-        QStringLiteral("(function () { const end = Date.now() + 5000; while (Date.now() < end); "
-                       "})()"));
     const std::string deadly = "| the | text | the | renderer | died | on |";
-    std::optional<double> height;
-    h.view->setContent(deadly, [&](double measured) { height = measured; });
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    ASSERT_TRUE(waitUntil([&] { return height.has_value(); }));
-    EXPECT_TRUE(h.view->showsPlainText());
+    const std::optional<double> height = loseRendererOn(h, deadly);
+    ASSERT_TRUE(height);
+    expectPlainTextOf(*h.view, deadly);
     QLabel* plain = h.view->plainText();
     EXPECT_TRUE(plain->isVisible());
-    EXPECT_TRUE(plain->text().startsWith(MarkdownWebView::plainTextNote()));
-    EXPECT_TRUE(plain->text().endsWith(QString::fromStdString(deadly)));
     EXPECT_GT(*height, 20);
 
     // The page comes back and shows nothing of it.
     ASSERT_TRUE(waitUntil([&] { return h.view->pageLoaded(); }, 60000));
     QTest::qWait(1000);
-    EXPECT_EQ(h.js(QStringLiteral("document.getElementById('content').textContent")).toString(),
-              QString());
+    EXPECT_EQ(contentText(*h.view), QString());
     EXPECT_TRUE(plain->isVisible());
     h.view->setFixedHeight(static_cast<int>(*height));
     h.screenshot(QStringLiteral("hostile-reply-plain-text"));
@@ -172,12 +199,21 @@
     std::optional<double> otherHeight;
     other->setContent(deadly, [&](double measured) { otherHeight = measured; });
     ASSERT_TRUE(waitUntil([&] { return otherHeight.has_value(); }));
-    EXPECT_TRUE(other->showsPlainText());
+    expectPlainTextOf(*other, deadly);
     QTest::qWait(300);
-    EXPECT_EQ(runPageScript(*other->webview()->page(),
-                            QStringLiteral("document.getElementById('content').textContent"))
-                  .toString(),
-              QString());
+    EXPECT_EQ(contentText(*other), QString());
+}
+
+// The view is not lost with the text: others render in it as before, and
+// the text itself stays plain when it comes back after one of them.
+TEST(HostileReplyTest, ATextTheRendererDiedOnStaysPlainWhenItComesBackAfterAnother) {
+    ReplyViewHarness h;
+    ASSERT_TRUE(h.waitReady());
+    const std::string deadly = "a text the renderer died on that comes back";
+    ASSERT_TRUE(loseRendererOn(h, deadly));
+    QLabel* plain = h.view->plainText();
+    EXPECT_TRUE(plain->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return h.view->pageLoaded(); }, 60000));
 
     // A later text renders as usual and the plain text comes down.
     ASSERT_TRUE(h.render("**formatted** again"));
@@ -186,6 +222,15 @@
     EXPECT_EQ(h.js(QStringLiteral("document.querySelector('#content strong')?.textContent ?? ''"))
                   .toString(),
               QStringLiteral("formatted"));
+
+    // The first text again: plain, with its height, and kept from the page.
+    const std::optional<double> height = h.render(deadly);
+    ASSERT_TRUE(height);
+    EXPECT_GT(*height, 20);
+    expectPlainTextOf(*h.view, deadly);
+    EXPECT_TRUE(plain->isVisible());
+    QTest::qWait(300);
+    EXPECT_FALSE(contentText(*h.view).contains(QString::fromStdString(deadly)));
 }
 
 // A table too big to lay out never becomes one: it shows as its source.
